A beacon goes out as a single UDP datagram, but encodeBeacon writes the advertised properties in full whatever their size. One oversized property therefore makes a beacon that cannot be sent, and the instance cannot be discovered at all. When the name leaves room in a datagram, the encoded beacon should always fit in one. If the properties are an object, leave out its largest top-level properties until the rest fit; if they are any other kind of value and too big, send none. Beacons that already fit must keep their exact bytes, and the wire format must not change.

encodeBeacon takes the text of the properties from propertiesText, reserves beaconHeaderSize plus the name and text sizes, and builds one message from them. Nothing compares that total with what the transport can carry. The result is correct as a byte vector, but it can be any length, because the properties come from the caller.

The transport sets a hard limit. A beacon is received as a datagram: BeaconListener passes one to decodeBeacon. Over IPv4, a UDP datagram carries at most 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. A longer beacon cannot be sent. The damage is out of proportion to the cause, since the source, port and name are all small, yet they are lost along with the one property that is too large.

I take the protocol limit rather than a smaller, more conservative figure. Some platforms are configured with a lower default for outgoing datagrams, but a lower constant would strip properties from beacons that travel today on other systems. With 65507, the only beacons that change are ones that could not be delivered over IPv4 in any configuration. This also guarantees that a beacon within the limit keeps its bytes.

The encoder is the right place for this. BeaconSender hands over the source, port, name and properties and gets finished bytes back, so only the encoder knows the header size, the name size and the text size together. Trimming in the caller would mean repeating that arithmetic there. Splitting a beacon over several datagrams would change the protocol, and older receivers would not understand it.

Cutting the text at the limit is not an option either. Truncated JSON is not JSON, and the documented result for such text is null properties, so the beacon would spend a whole datagram on bytes that no receiver can use. Whatever is kept has to be a complete JSON value, so the unit to drop is a whole top-level member of the object.

The next choice is which members to drop. Keeping members in key order until space runs out would let one large value with an early key push out many small ones. I prefer to take the smallest first, which keeps the greatest possible number of members, and the likely culprit, a single large value, is the first to go. A stable sort resolves equal sizes by key order, so the same properties always give the same bytes.

After the choice, the kept indices are sorted back into ascending order, so the members appear in the same order as in the full text. Each member is written as its key, a colon and its value, using the same compact dump settings and the same replacement of invalid UTF-8 as now. I move that dump call into compactText for this purpose. propertiesText cannot serve for the members, because it returns no text for null, and a member whose value is null has to be written as null.

The size accounting is simple if the opening brace is counted first. Each member then costs its own text plus one byte, which is either the comma after it or the closing brace. So used starts at 1 and grows by the member size plus 1, and it equals the final text length whenever at least one member is kept.

Take the name "synth" and an object with a set to 1, blob set to a string of 70000 letters, and c set to 2. The members take 5, 70009 and 5 bytes, so the full text is 70023 bytes. At present the beacon is 16 + 5 + 70023 = 70044 bytes, which no datagram can hold. With the new code the text may take 65507 - 16 - 5 = 65486 bytes. The two small members are chosen, the text becomes {"a":1,"c":2} at 13 bytes, and the beacon is 34 bytes long.

The boundary is inclusive. With the same name and an object holding only k with a string value, the punctuation and key take 8 bytes. A string of 65478 letters gives a text of exactly 65486 bytes and a beacon of 65507 bytes, which passes through unchanged. One more letter exceeds the limit, and since no member can be kept, the beacon carries no properties text at all and is 21 bytes long.

I return no text in that case rather than an empty object, because the Beacon documentation already defines empty text as null properties, and nothing useful would be advertised either way. Arrays, strings and other values that are not objects get the same treatment when they are too big. Dropping elements from an array would shift the positions of the rest and could change their meaning, so I do not attempt it.

A very long name is the one case where trimming cannot help. If the name takes more than 65491 bytes, the header and name alone already exceed the datagram. There I return the full text, so the function behaves exactly as it does now for such names, including those beyond the 16-bit length, which the header file documents as refused by receivers. The comparison also comes before the subtraction, so the limit cannot wrap below zero.

propertiesText keeps its results. It has no name to measure against, and other code probably uses it for the whole advertised text, so the trimming applies only where the beacon is built. The cost on the normal path is one or two comparisons after the dump that already happens. Only an oversized object is written a second time, member by member, and sorted.

Tests should pin down the 65507-byte beacon that stays intact and the one a single byte longer that loses its property. They should also encode the mixed object and check that a and c survive decoding while blob is absent. An oversized object that contains a small null member is worth a case, since that member must be written as null. So are an oversized array, which should decode with null properties, and two members of equal size where only one fits, which should keep the one with the earlier key.

@@ -3,18 +3,27 @@
  * encoder sizes a byte vector for its fixed header, writes fields at fixed offsets with put and
  * appends any text. Each decoder checks length and tag, reads fields with get and validates counts
  * before using them. Both put and get copy through memcpy, so buffers need no alignment.
+ *
+ * A beacon must fit in one datagram. When its properties are too big for that, the encoder leaves
+ * out the largest top-level ones, so that an instance stays discoverable whatever it advertises.
  */
 #include "IPCMessages.h"
 
 #include <revura/json/DepthLimitedJson.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace revura::ipc
 {
 namespace
 {
+// The most bytes one UDP datagram carries over IPv4: 65535 less the 20-byte IP header and the
+// 8-byte UDP header. A platform may be set lower, but nothing longer can ever be sent.
+constexpr std::size_t maxBeaconSize = 65535 - 20 - 8;
+
 template <typename T>
 void put (std::vector<std::uint8_t>& out, std::size_t offset, T value) noexcept
 {
@@ -37,6 +46,85 @@
 void appendText (std::vector<std::uint8_t>& out, const std::string& text)
 {
     out.insert (out.end(), text.begin(), text.end());
+}
+
+std::string compactText (const nlohmann::json& value)
+{
+    // Indent -1 gives compact text; the replace handler substitutes invalid UTF-8 where the
+    // default handler would throw.
+    return value.dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/** Each member of the object as it stands in the compact text, "key":value, in the object's order. */
+std::vector<std::string> memberTexts (const nlohmann::json& object)
+{
+    std::vector<std::string> members;
+    members.reserve (object.size());
+    for (const auto& member : object.items())
+        members.push_back (compactText (nlohmann::json (member.key())) + ':' + compactText (member.value()));
+    return members;
+}
+
+/** The indices, ascending, of the members to keep so that their object takes at most `limit`
+    bytes. The smallest are taken first, which keeps as many members as possible. */
+std::vector<std::size_t> chooseMembers (const std::vector<std::string>& members, std::size_t limit)
+{
+    std::vector<std::size_t> chosen (members.size());
+    std::iota (chosen.begin(), chosen.end(), std::size_t (0));
+
+    // Stable, so that members of equal size are taken in the object's order and the same
+    // properties always give the same bytes.
+    std::stable_sort (chosen.begin(), chosen.end(), [&members] (std::size_t a, std::size_t b)
+                      { return members[a].size() < members[b].size(); });
+
+    // One byte for the opening brace; then each member costs its text and one byte after it, a
+    // comma or the closing brace.
+    std::size_t used = 1;
+    std::size_t count = 0;
+    while (count < chosen.size() && used + members[chosen[count]].size() + 1 <= limit)
+    {
+        used += members[chosen[count]].size() + 1;
+        ++count;
+    }
+
+    chosen.resize (count);
+    std::sort (chosen.begin(), chosen.end());
+    return chosen;
+}
+
+/** The properties text for a beacon whose name takes `nameLength` bytes: the whole text when the
+    beacon then fits in a datagram, otherwise an object of the members that fit, or no text when
+    none does or the properties are not an object. */
+std::string fittedPropertiesText (const nlohmann::json& properties, std::size_t nameLength)
+{
+    auto text = propertiesText (properties);
+
+    // When the name alone overfills the datagram, leaving properties out would not help.
+    constexpr auto room = maxBeaconSize - beaconHeaderSize;
+    if (nameLength > room)
+        return text;
+
+    const auto limit = room - nameLength;
+    if (text.size() <= limit)
+        return text;
+
+    // Elements of an array are known by their position, so only objects are thinned out.
+    if (! properties.is_object())
+        return {};
+
+    const auto members = memberTexts (properties);
+    const auto chosen = chooseMembers (members, limit);
+    if (chosen.empty())
+        return {};
+
+    std::string fitted;
+    for (const auto index : chosen)
+    {
+        fitted += fitted.empty() ? '{' : ',';
+        fitted += members[index];
+    }
+    fitted += '}';
+    return fitted;
 }
 } // namespace
 
@@ -135,14 +223,14 @@
 {
     if (properties.is_null())
         return {};
-    // Indent -1 gives compact text; the replace handler substitutes invalid UTF-8 where the
-    // default handler would throw.
-    return properties.dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return compactText (properties);
 }
 
 std::vector<std::uint8_t> encodeBeacon (std::uint32_t sourceId, std::uint16_t port, const std::string& name, const nlohmann::json& properties)
 {
-    const auto text = propertiesText (properties);
+    // Oversized properties are thinned out here: a beacon too long for a datagram would never
+    // leave, and the source, port and name would be lost with it.
+    const auto text = fittedPropertiesText (properties, name.size());
 
     std::vector<std::uint8_t> out (beaconHeaderSize);
     out.reserve (beaconHeaderSize + name.size() + text.size());
